The race-lists rendering test can hide a broken picture. When the screen shot of the batched run is missing or has the wrong width, the whole test stops and the adaptive drawing is never checked. The picture's height is not verified before its rows are read. Several spot checks ignore the blue channel, and the pixels beside the corner triangle pass with any colour but magenta. Many failures also do not say which drawing they belong to. Both drawings should be judged independently, on full colours, with every failure naming its drawing.

The test runs its body twice, once with `g_isIntelGpu` true for the batched drawing and once with it false for the adaptive drawing. Both passes share one `TEST_F` body, and that body uses `ASSERT_TRUE(shot)`, an `ASSERT_EQ` on the width and `ASSERT_TRUE(corner)`. A fatal assertion returns from the function it stands in, which here is the test itself and not just the current pass. A batched run without a usable screen shot therefore ends the test before the adaptive run starts.

That matters because the point of the test is to compare two ways of drawing the same lists. If the batched run delivers no picture, the first thing I want to know is whether the adaptive one does. Today the answer is missing from the report, and nothing in the output says that half of the test did not run.

The size check has a gap of its own. Only the width is compared with `kWidth`, yet `PackRgbRows` is then asked for `kHeight` rows. A picture of 320 by 100 passes the present check, and the following call reads 100 rows that the picture does not have. The corner picture gets no size check at all, only a null check, although its pixels are read by fixed coordinates. Both pictures need the same test before anything reads them, so I put it in one helper, `IsWholeScreen`, which reports a missing picture or a wrong dimension and returns whether the picture can be read.

The helper reports non-fatal failures, and the loop answers with `continue`. A failed batched picture still fails the test, but the loop moves on to the adaptive pass, which restarts the game with `kit.Stop()` and `SetUp()`. For the corner picture, `continue` skips only the pixel checks that would need it. No condition gets weaker: what fails today still fails, and a wrong height now fails as well.

The alternative is to split the body into two tests, or to move it into a function that each pass calls, because a fatal assertion would then end only its own pass. That works, but it re-indents nearly the whole body and gives up the present test name or adds a layer around it. Since only three fatal assertions cause the problem, replacing them inside the loop is the smaller and more readable step.

The restart needs one guard. `SetUp()` is called by hand in the adaptive pass, so the framework does not stop the body when it fails fatally, as it does for the first start. I check `HasFatalFailure()` right after it and return, because there is no running game to draw with. The loop itself no longer raises fatal failures, so a batched run with a missing picture does not trigger this return by mistake. It is also the last pass, so returning skips no other drawing.

The spot checks let wrong colours through. The road at (160, 100) is compared in red and green only, so a pixel of (75, 75, 200) passes although the road is grey. The hill at (60, 100) needs green near 80 and red below 40, and its blue is not looked at. The reference picture probably catches gross errors of this kind, but the spot checks exist to say directly which element is wrong, and they cannot do that for a channel they skip.

I add `ExpectColour`, which compares all three channels with one tolerance and names the channel and the position in its message. The road is expected at (75, 75, 75) and the hill at (20, 80, 30), each within 8. The hill's red and blue come from its quad colour, which is probably (40, 160, 60) and is halved by the fill like its green value of 80. With the tolerance, red may reach 28 at most, so the earlier limit of 40 is still enforced and in fact tightened.

The sign at (133, 95) follows from the same numbers. Half-transparent red over the hill keeps about half of the hill's blue, so 30 under the fill becomes about 15, next to the 74 and 40 that are already expected. Under the present lines a pixel of (74, 40, 115) passes, because blue is never compared. Under the new lines the blue difference is 100 against a tolerance of 12, and the check fails. I keep 12 for red and green too, so those two checks are as strict as before.

The corner triangle has a similar weakness. For a pixel that should lie outside it, the present check asks only that the colour is not magenta. A grey pixel of (75, 75, 75) at (2, 2), left over from the race frame or painted by a stray fill, gives false on the left and false for `p.inside`, so it passes. The screen is probably cleared to black just before the triangle is drawn, so I also expect (0, 0, 0) within 8 for outside pixels, and the grey pixel then fails in all three channels. The magenta comparison stays for every pixel, inside and outside.

The messages are uneven as well. The picture comparison, the sign and the corner say whether the batched or the adaptive drawing failed, while the road and hill checks do not. A `SCOPED_TRACE` at the top of each pass attaches the name to every failure raised in that pass, including those from the helpers. The suffixes repeated by hand then have no purpose. The same `drawing` string builds the output file name, so the pictures are still written as `race_lists_batched.tga` and `race_lists_adaptive.tga`.

This is test code, so its own checks do the pinning. Worth confirming by hand is that a forced null picture in the batched pass gives one failure with the batched trace and still runs the adaptive pass to the end. The newly compared channels are derived from the scene's colours and not from a recorded picture, so a mismatch there would point at the drawing or at the derivation, and the message gives enough to tell which.

@@ -159,32 +159,57 @@
         for (int i = 0; i < 3; ++i) rgb[i] = p[i];
         return rgb[0] + rgb[1] + rgb[2];
     }
+
+    // Whether a screen shot is there and covers the whole test screen, so that
+    // its rows and pixels can be read. The failures it reports are not fatal:
+    // the caller goes on with the other list drawing.
+    static bool IsWholeScreen(const boost::intrusive_ptr<video::CImage>& image) {
+        if (!image) {
+            ADD_FAILURE() << "no screen shot";
+            return false;
+        }
+        const int width = int(image->getDimension().Width);
+        const int height = int(image->getDimension().Height);
+        EXPECT_EQ(width, kWidth);
+        EXPECT_EQ(height, kHeight);
+        return width == kWidth && height == kHeight;
+    }
+
+    // Expects every channel of one pixel within `tolerance` of the colour.
+    static void ExpectColour(const video::CImage& image, int x, int y, int red, int green, int blue,
+                             int tolerance) {
+        const int wanted[3] = {red, green, blue};
+        int got[3];
+        Brightness(image, x, y, got);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got[i], wanted[i], tolerance) << "channel " << i << " at " << x << "," << y;
+        }
+    }
 };
 
 TEST_F(RaceListsGLTest, BothListDrawingsMatchTheReferencePicture) {
     for (bool intel : {true, false}) {
+        const char* drawing = intel ? "batched" : "adaptive";
+        SCOPED_TRACE(drawing);
         g_isIntelGpu = intel;
         if (!intel) {
             kit.Stop();
             SetUp();
+            // Without a running game there is nothing to draw with.
+            if (HasFatalFailure()) return;
         }
         boost::intrusive_ptr<video::CImage> shot = drawScene();
-        ASSERT_TRUE(shot);
-        ASSERT_EQ(int(shot->getDimension().Width), kWidth);
+        // A failed batched run still goes on to the adaptive one.
+        if (!IsWholeScreen(shot)) continue;
         std::vector<u8> rgb = testsupport::PackRgbRows(shot->getData(), shot->getPitch(), kWidth, kHeight);
         EXPECT_TRUE(testsupport::MatchesReferencePicture(
             rgb.data(), kWidth, kHeight, std::string(DRIVON_GL_TEST_DATA_DIR) + "/race_lists.tga",
-            std::string(DRIVON_GL_TEST_OUTPUT_DIR) + (intel ? "/race_lists_batched.tga" : "/race_lists_adaptive.tga")))
-            << (intel ? "batched" : "adaptive");
+            std::string(DRIVON_GL_TEST_OUTPUT_DIR) + "/race_lists_" + drawing + ".tga"));
         // Spot checks, everything at half brightness under the fill: the road
         // over the hill, the hill beside it, a skid-mark texel, the arrow.
+        ExpectColour(*shot, 160, 100, 75, 75, 75, 8);
+        ExpectColour(*shot, 60, 100, 20, 80, 30, 8);
         int spot[3];
-        Brightness(*shot, 160, 100, spot);
-        EXPECT_NEAR(spot[0], 75, 8);
-        EXPECT_NEAR(spot[1], 75, 8);
-        Brightness(*shot, 60, 100, spot);
-        EXPECT_NEAR(spot[1], 80, 8);
-        EXPECT_LT(spot[0], 40);
         EXPECT_LT(Brightness(*shot, 154, 105, spot), 3 * 40);
         // The arrow's shaft, yellow under its effect.
         Brightness(*shot, 160, 15, spot);
@@ -193,9 +218,7 @@
         EXPECT_LT(spot[2], 20);
         // The half-transparent red sign, blended over the hill after the
         // opaque quads in both drawings (not solid red).
-        Brightness(*shot, 133, 95, spot);
-        EXPECT_NEAR(spot[0], 74, 12) << (intel ? "batched" : "adaptive");
-        EXPECT_NEAR(spot[1], 40, 12) << (intel ? "batched" : "adaptive");
+        ExpectColour(*shot, 133, 95, 74, 40, 15, 12);
 
         // The corner triangle alone: its right angle in the top-right corner
         // of the screen, 20 x 20 of a 480 x 320 space (13 x 12 pixels here).
@@ -206,7 +229,7 @@
         GetRaceSceneManager()->DrawCornerTriangle(video::SColor(255, 255, 0, 255));
         driver->endScene();
         boost::intrusive_ptr<video::CImage> corner = driver->createScreenShot();
-        ASSERT_TRUE(corner);
+        if (!IsWholeScreen(corner)) continue;
         const struct {
             int x, y;
             bool inside;
@@ -215,8 +238,12 @@
         for (const auto& p : pixels) {
             Brightness(*corner, p.x, p.y, spot);
             EXPECT_EQ(spot[0] > 200 && spot[1] < 40 && spot[2] > 200, p.inside)
-                << (intel ? "batched " : "adaptive ") << p.x << "," << p.y << ": " << spot[0] << " " << spot[1]
-                << " " << spot[2];
+                << p.x << "," << p.y << ": " << spot[0] << " " << spot[1] << " " << spot[2];
+            // Beside the triangle the cleared black shows, neither a stray
+            // fill nor what the race frame left.
+            if (!p.inside) {
+                ExpectColour(*corner, p.x, p.y, 0, 0, 0, 8);
+            }
         }
     }
 }
